The B-spline simulation benchmark gives a single number: the whole menu command, drawing included, on the 96-point cubic. If that number nears the 16 ms target, nobody can tell whether the degree reduction or the rest of the command is the cause, or how the cost grows with the curve. Please have it also time the reduction alone, and time both the command and the reduction on cubics of 12, 24, 48 and 96 points. Keep BM_BSplineSimulationCubic96 under its name with the same work timed, and have every benchmark refuse to report when the reduction did not complete.

Today the only registered benchmark is BM_BSplineSimulationCubic96. It starts a HeadlessPlatform at 800 by 600, loads one elevated curve and times window.Command(kCmdBSplineSimulation). That covers everything the command does: going through the window, reducing the curve and drawing it. The 16 ms target belongs to that whole path, so the measurement itself is right. It just cannot be broken down.

The reduction is reachable without the window. ReduceBSplineByOneDegree takes plain arrays of points and knots and writes into a ReducedSpline, and the benchmark already includes the header that declares it. Timing that function on the same curve gives the share of the reduction, and what the command takes beyond it is dispatch, outcome handling and drawing. Timing the drawing separately would mean picking a display function and a model state for it by hand. That would probably drift from what the command really does, so I prefer to read the drawing share as the difference.

The difference only means something if both measurements exist at the same sizes. I therefore move the body of the existing benchmark into a helper, TimeCommand, that takes the number of cubic points. BM_BSplineSimulationCubic96 becomes a one-line call with 96, so its name stays valid for anyone who filters on it or compares numbers over time. A second benchmark, BM_BSplineSimulationCubic, takes its size from state.range(0) and covers 12, 24 and 48. Turning the existing one into an argument benchmark would be shorter, but its reported name would gain a suffix.

The sizes follow from how the input is built. A clamped quadratic of n points has n - 2 Bezier pieces. Elevating each piece leaves two inner points, and the two end points are added, which makes 2n - 2 cubic points. The knots are two at each of the n - 3 inner values plus four at each end, which makes 2n + 2, always four more than the points. The inverse is points / 2 + 1, exact for even counts. I put it in a small constexpr function, QuadraticPoints, because it is needed both to build the input and to state the expected result.

For the current input that changes nothing: QuadraticPoints(96) is 49, the constant passed to ElevatedQuadratic today, and the check still demands 96 points, 100 knots and a pointCount of 49 after the command has run with Save on. For 24, which nothing measures at present, the quadratic has 13 points, the cubic has 24 points and 28 knots, and the model must hold 13 points afterwards. The old literals in that condition would reject every size but the largest, so they have to follow the argument.

The reduction benchmark needs its own guard. A call that stops at an exceeded bound or refuses the input could return early and look very fast. Before the timed loop I run it once and require kSimulationDone, the expected count and order 3, and otherwise call SkipWithError and return. The input never changes between iterations, so checking once is enough and keeps comparisons out of the timed part. I deliberately do not compare the reduced points with the original quadratic: that would need a tolerance I have no basis for here, and accuracy belongs in a unit test.

Inside the loop the returned status goes to DoNotOptimize, which also respects the nodiscard on the function. The first output point and ClobberMemory are treated as the command benchmark treats them. Each call overwrites the same ReducedSpline, and the inputs are const pointers, so no reload is needed, unlike in the command benchmark, where load() runs in every iteration.

Doubling the size from 12 to 96 makes growth easy to read from the table. For the reduction I also call SetComplexityN and Complexity(), so the library prints a fitted growth rate. I leave that off the command, because its fixed cost of dispatch and drawing would probably blur a fit over three sizes. The knot storage rules out the next doubling, as 96 points already use all 100 knots.

The opening comment describes a single input and one target, which would no longer be true. It has to name both kinds of measurement and the four sizes, and say that the 16 ms applies to the command on the largest curve. What I want to confirm by running it is that all eight measurements report a time without a skip message, since the smaller curves have longer pieces. They are exact elevations too, so their error bounds should stay small.

@@ -1,8 +1,12 @@
-// The B-spline simulation on the largest cubic the knot storage takes: 96
-// points and 100 knots (99 points of a cubic would need 103), the elevation
-// of a 49-point quadratic, so that every error bound stays small and the
-// whole reduction runs, including the drawing into an 800 by 600 canvas with
-// the default grid of 50. Target: under 16 ms.
+// The B-spline simulation on cubics of 12, 24, 48 and 96 points, timed twice:
+// as the whole menu command, including the drawing into an 800 by 600 canvas
+// with the default grid of 50, and as the degree reduction alone. What the
+// command takes beyond the reduction is the window's work and the drawing.
+// The largest cubic the knot storage takes has 96 points and 100 knots (99
+// points of a cubic would need 103). Every cubic is the elevation of a
+// quadratic, of 49 points for the largest, so that every error bound stays
+// small and the whole reduction runs. Target: the command on 96 points under
+// 16 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +21,13 @@
 namespace tambra {
 namespace {
 
+// The points of the quadratic whose elevation is a cubic of `points` points
+// (an even count, at least 4).
+constexpr int QuadraticPoints(int points) { return points / 2 + 1; }
+
 // The cubic of the quadratic with polygon p and knots 0,0,0,1,..,n-3,n-2 x3:
-// every Bezier piece elevated, every inner knot doubled.
+// every Bezier piece elevated, every inner knot doubled. It has 2n - 2 points
+// and 2n + 2 knots.
 void ElevatedQuadratic(int n, std::vector<Point2>& q, std::vector<float>& u) {
   std::vector<Point2> p(n);
   for (int i = 0; i < n; ++i) p[i] = Point2{40.0f + 720.0f * i / (n - 1), i % 2 ? 200.0f : 400.0f};
@@ -37,13 +46,14 @@
   u.insert(u.end(), 4, float(n - 2));
 }
 
-void BM_BSplineSimulationCubic96(benchmark::State& state) {
+// Times the whole menu command on the cubic of `points` points.
+void TimeCommand(benchmark::State& state, int points) {
   ResetModelState();
   HeadlessPlatform window;
   window.Start(800, 600);
   std::vector<Point2> q;
   std::vector<float> u;
-  ElevatedQuadratic(49, q, u);
+  ElevatedQuadratic(QuadraticPoints(points), q, u);
   ModelState& m = Model();
   m.curveKind = kBSpline;
   std::fill_n(m.weights, kMaxPoints, 1.0f);
@@ -56,7 +66,8 @@
   load();
   m.saveResults = 1;
   window.Command(kCmdBSplineSimulation);
-  if (q.size() != 96 || u.size() != 100 || m.pointCount != 49) {
+  if (int(q.size()) != points || int(u.size()) != points + 4 ||
+      m.pointCount != QuadraticPoints(points)) {
     state.SkipWithError("the command refused the input");
     return;
   }
@@ -68,7 +79,39 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_BSplineSimulationCubic96(benchmark::State& state) { TimeCommand(state, 96); }
 BENCHMARK(BM_BSplineSimulationCubic96)->Unit(benchmark::kMicrosecond);
+
+// The command on the smaller cubics, by their point count.
+void BM_BSplineSimulationCubic(benchmark::State& state) { TimeCommand(state, int(state.range(0))); }
+BENCHMARK(BM_BSplineSimulationCubic)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// The reduction alone, without window, model or drawing.
+void BM_BSplineReductionCubic(benchmark::State& state) {
+  const int points = int(state.range(0));
+  std::vector<Point2> q;
+  std::vector<float> u;
+  ElevatedQuadratic(QuadraticPoints(points), q, u);
+  ReducedSpline out;
+  // A reduction that stops early would only look fast.
+  if (ReduceBSplineByOneDegree(q.data(), points, 4, u.data(), out) != kSimulationDone ||
+      out.count != QuadraticPoints(points) || out.order != 3) {
+    state.SkipWithError("the reduction did not complete");
+    return;
+  }
+  for (auto _ : state) {
+    SimulationStatus status = ReduceBSplineByOneDegree(q.data(), points, 4, u.data(), out);
+    benchmark::DoNotOptimize(status);
+    benchmark::DoNotOptimize(out.points[0]);
+    benchmark::ClobberMemory();
+  }
+  state.SetComplexityN(points);
+}
+BENCHMARK(BM_BSplineReductionCubic)
+    ->Arg(12)->Arg(24)->Arg(48)->Arg(96)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace tambra
